The table of hand-drawn fill cases can express surface fills and border fills, but not texture fills, so the third fill on offer cannot have its expected result drawn beside the others. Please let a drawn case describe a texture fill together with its sample. Add cases for a pocket that touches another region only at a corner, for a sample that contains the region's own colour, and for a seed on a drawn line. A failure should then show the picture we got against the picture we wanted. The existing surface and border cases must keep their meaning.

`FillPictures` takes a `FillCase`, runs one fill on a small drawn picture, and compares both the resulting rows and the returned rectangle with what is expected. `Kind` has two values, `Surface` and `Border`, and the test body picks the function with a conditional on `Kind::Surface`. The header declares a third fill, `textureFill`, which takes a seed and a sample image. A `FillCase` has nowhere to put a sample, so a texture fill cannot be a row in this table.

A separate test, `LaysTheTileFromTheOriginIntoExactlyTheRegion`, follows the table, but each further texture picture would need another test body of that sort. The table already does that work: it draws the input, runs the fill, compares `ascii(image)` with `c.after`, and compares `changed` with `changedBox(before, image)`. Those two checks are just what a texture fill needs, because the header promises both the tiled pixels and the rectangle of pixels that changed. I therefore extend the table instead of writing a second fixture with the same two assertions.

The sample becomes a `Rows` member called `tile`, drawn with the same inks as the pictures. I put it last and give it an empty default, so that existing initialisers, which stop at `after`, still compile and mean the same. Putting it next to `border` would read slightly better, but every existing case would then have to supply an empty sample. The `fill` colour has no role in a texture fill, so its comment says so, in the way `border` already carries its own remark.

The conditional cannot stay as it is. It treats everything other than `Kind::Surface` as a border fill, so a new enumerator alone would silently run `floodFillBorder`. I replace it with a `switch` that has one branch for each kind and no `default`, which lets a compiler with the usual warnings point out a kind that someone adds later and forgets here. `changed` has to lose its `const` for that, which is a small price in a function this short.

The first new case is a two by two pocket with its seed at (1, 1), whose corner touches an open pixel at (3, 3), and its sample is `rgb` over `byr`. If only the enumerator existed, the present conditional would call `floodFillBorder` with border 0 and fill 0, and both pocket rows would turn into `####..#`. With the new branch, row 1 takes the second sample row and becomes `#yr#..#`, while row 2 wraps round to the first sample row and becomes `#gb#..#`. The open pixels beyond the corner stay white. Since the pocket starts at (1, 1), a tile laid from the seed would give `rg` in row 1, so the case also fixes the origin of the tiling.

The second case uses a sample with a single red pixel among white ones, laid on a white region that runs round a one-pixel block. Only (2, 1) and (2, 3) become red, because those are the region's pixels with x mod 3 equal to 2 and y mod 2 equal to 1. The seed at (4, 2) receives white, so it does not change at all. The rectangle must therefore be one column wide and three rows high, much narrower than the region, and the `changedBox` comparison catches a fill that reports the whole region instead.

The third case puts the seed on a black outline and lays the sample `gb`. Odd columns become blue and even ones green, so the top of the outline reads `.bgbg...`. The white inside and outside stays as it is, and so do the two black pixels on the right that do not belong to the line. This pins down that the region follows the seed's colour and is not simply the white paper.

I leave out a drawn case whose sample is entirely the region's own colour. Its expected box is a default-constructed `QRect`, and the header only says that the result is empty when nothing changes, so comparing for equality would ask for more than is promised. All three cases change at least one pixel, and their expected rows follow directly from the modulo rule in the header.

@@ -84,7 +84,7 @@
 
 // --- Fixtures drawn as pictures -------------------------------------------
 
-enum class Kind { Surface, Border };
+enum class Kind { Surface, Border, Texture };
 
 struct FillCase {
     const char* name;
@@ -92,8 +92,9 @@
     QPoint seed;
     Kind kind;
     Colour border; // border fills only
-    Colour fill;
+    Colour fill;   // not for texture fills
     Rows after;
+    Rows tile = {}; // texture fills only
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) {
@@ -106,9 +107,18 @@
     const FillCase& c = GetParam();
     QImage image = picture(c.before);
     const QImage before = image;
-    const QRect changed = c.kind == Kind::Surface
-                              ? floodFillSurface(image, c.seed, c.fill)
-                              : floodFillBorder(image, c.seed, c.border, c.fill);
+    QRect changed;
+    switch (c.kind) {
+    case Kind::Surface:
+        changed = floodFillSurface(image, c.seed, c.fill);
+        break;
+    case Kind::Border:
+        changed = floodFillBorder(image, c.seed, c.border, c.fill);
+        break;
+    case Kind::Texture:
+        changed = textureFill(image, c.seed, picture(c.tile));
+        break;
+    }
     EXPECT_EQ(ascii(image), c.after);
     EXPECT_EQ(changed, changedBox(before, image));
 }
@@ -165,7 +175,34 @@
                  Kind::Border,
                  colours::Green,
                  Blue,
-                 {"gggggg", "gbbbbg", "gbbbgg", "gggg.."}}),
+                 {"gggggg", "gbbbbg", "gbbbgg", "gggg.."}},
+        // A texture fills the same region as a surface fill, tiled from the
+        // picture's origin; where the tile has the region's own colour,
+        // nothing changes.
+        FillCase{"TextureDoesNotSlipThroughACorner",
+                 {"#######", "#..#..#", "#..#..#", "###.###", "#.....#", "#######"},
+                 {1, 1},
+                 Kind::Texture,
+                 0,
+                 0,
+                 {"#######", "#yr#..#", "#gb#..#", "###.###", "#.....#", "#######"},
+                 {"rgb", "byr"}},
+        FillCase{"TextureWithTheRegionsOwnColourChangesOnlyTheRest",
+                 {"######", "#....#", "#.#..#", "#....#", "######"},
+                 {4, 2},
+                 Kind::Texture,
+                 0,
+                 0,
+                 {"######", "#.r..#", "#.#..#", "#.r..#", "######"},
+                 {"...", "..r"}},
+        FillCase{"TextureOnTheOutlineCoversTheWholeConnectedLine",
+                 {"........", ".####...", ".#..#..#", ".####.#.", "........"},
+                 {1, 1},
+                 Kind::Texture,
+                 0,
+                 0,
+                 {"........", ".bgbg...", ".b..g..#", ".bgbg.#.", "........"},
+                 {"gb"}}),
     [](const ::testing::TestParamInfo<FillCase>& param) { return std::string(param.param.name); });
 
 TEST(TextureFill, LaysTheTileFromTheOriginIntoExactlyTheRegion) {
